The search by real name treats some typed characters as wildcards. Searching for "_" returns people whose names contain no underscore, "%" returns everyone with a name, and a backslash can make a name that contains the text go missing. The search text should be matched exactly as typed, anywhere in the name, so that the results really contain it. An empty text should still match any name.

GetEmployeeInfoByRealName builds its LIKE pattern by putting a percent sign on each side of the "realname" member and binding the result as a parameter. Binding keeps the value separate from the statement text, but it does not change how LIKE reads the value. Inside a pattern, % stands for any run of characters, _ stands for any single character, and the backslash is the escape character under MariaDB's usual settings. The method is documented as finding users whose realname contains the text, and it does not do that once one of these characters is typed.

Two inputs show the effect. For "_" the pattern today is "%_%", which matches every name with at least one character. For "an\" the pattern is "%an\%", where the backslash takes away the wildcard meaning of the closing percent sign, so only names ending in the literal text "an%" match, and a name that really contains "an\" is missed. With the new lines the first pattern becomes "%!_%" and matches only names with an underscore. The second stays "%an\%", but the backslash is now an ordinary character and the closing percent sign is a wildcard again.

I put an escape character in front of the special characters of the typed text and leave the two outer percent signs as they are. The obvious choice would be the backslash, since LIKE uses it by default. However, that default disappears when the server's sql_mode contains NO_BACKSLASH_ESCAPES, and writing a backslash in an ESCAPE clause depends on the same mode. Naming '!' in an explicit ESCAPE clause means the same thing under either setting. Replacing LIKE with LOCATE would also avoid wildcards, but it could compare characters differently under some collations, and I want ordinary searches to keep finding what they find now.

Because '!' becomes special, it has to be escaped as well: "a!b" is sent as "%a!!b%" and still finds "a!b". Going through the text byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never in the ASCII range and so cannot be mistaken for one of the three characters. An empty text still gives "%%" and matches any name that is not NULL. Text without %, _, ! or a backslash gives the same pattern as before, and the selected columns, the order and the check on "tag" are unchanged. The only difference for a client is that it no longer receives false matches and no longer misses names because of a backslash.

A test should store names that contain an underscore, a percent sign, an exclamation mark and a backslash next to a plain name, then search for each character and expect only the name that contains it. It should also search for a text ending in a backslash, because that case used to change the closing wildcard. An ordinary "an" and an empty text belong in the same test, to confirm that partial matching and the unrestricted list still work.

@@ -7,6 +7,24 @@
 #include "employee/Employee.h"
 
 namespace tessaloy {
+
+namespace {
+
+// Text as a LIKE pattern that matches just this text: '%' and '_' lose their wildcard meaning, so
+// "a_b" becomes "a!_b". The statement must say ESCAPE '!'. The backslash is not used, because
+// whether it escapes depends on the server's sql_mode. Going byte by byte is safe in UTF-8, where
+// no byte of a longer character is an ASCII one.
+std::string LikeLiteral(const std::string& Text) {
+  std::string s;
+  s.reserve(Text.size());
+  for (const char c : Text) {
+    if (c == '%' || c == '_' || c == '!') s += '!';
+    s += c;
+  }
+  return s;
+}
+
+}  // namespace
 
 // Mail may be null; PushPasswordToWinMail then does nothing.
 TEmployee::TEmployee(TQryPool& QryPool, std::string Folder, TWinMailPlugin* Mail)
@@ -25,11 +43,12 @@
   if (JsonInt(Search, "tag", 0) != 0) throw std::runtime_error("TEmployee.GetEmployeeInfoByRealName: tag not served");
   TDbQuery q = FQryPool.Pop();
   // The text may stand anywhere in the name: "an" is searched as "%an%". An empty text becomes
-  // "%%", which matches any name that is not NULL.
+  // "%%", which matches any name that is not NULL. Only the outer '%' are wildcards; the same
+  // character typed by the user is searched as it stands, as are '_' and the backslash.
   const TDbResult r = q.Open(
       "SELECT d.companyid, d.deptid, d.userid, e.realname FROM deptemp d JOIN employee e ON e.userid = d.userid "
-      "WHERE e.realname LIKE ? ORDER BY d.userid, d.companyid, d.deptid",
-      {"%" + JsonText(Search, "realname") + "%"});
+      "WHERE e.realname LIKE ? ESCAPE '!' ORDER BY d.userid, d.companyid, d.deptid",
+      {"%" + LikeLiteral(JsonText(Search, "realname")) + "%"});
   TJson list = NewJsonArray();
   for (size_t i = 0; i < r.RowCount(); ++i)
     list.push_back({{"eid", r.Int(i, 0)}, {"deptid", r.Text(i, 1)}, {"userid", r.Int(i, 2)}, {"realname", r.Text(i, 3)}});
